When a dictionary file cannot be read, the tag list or section comes back empty, and nothing in the log says why. A damaged entry count is cut silently, a tag list can change encoding or have characters stored as references unnoticed, and a failed write leaves no trace if the caller passes no error string. Please log these cases with the path or section and the system's reason where there is one. Results and error strings must stay as they are. The folder path of a slot without assistance must cause no warning when read, and a missing tag list deserves a debug message at most.

Reading here is lenient by design, and that is also why it is hard to diagnose. `ReadTagList` returns an empty list both when the path is not a file and when `ReadAllText` fails, and in the second case it drops `read.error`, which holds the reason. The path overload of `ReadSectionEntries` does the same: it calls `file.load(path)` without asking for the error and returns an empty list. Someone looking at an empty list in the editor cannot tell a permission problem from a dictionary that really has no entries.

The write side has a different gap. `WriteSection` and `WriteTagList` take an optional error pointer, and some calls leave it out. `WriteTagList` then sends the reason to a local string called `ignored`, and `WriteSection` passes a null pointer on to `load` and `save`. The caller gets only `false`. Both functions know the path and the reason at that moment, so this is the right place to log them.

`WriteTagList` also has two quiet effects that happen even when it succeeds. It reads the existing file to keep its encoding, and if that read fails, `existing` keeps its default, CP932. The atomic replacement probably still succeeds where only the file itself is unreadable, so a UTF-8 list would turn into CP932 without a word. The other effect is that `EncodeText` writes a character the encoding lacks as a numeric reference. `NextCharacterReference` from the codec header already finds such characters, so I can ask it about each entry instead of comparing bytes.

I use a Qt logging category, `common.dictionary`, because Qt is already the library here and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages only when someone enables them. I considered adding an error parameter to the readers, but that would change declarations other files rely on and would push the reporting onto every caller. Logging keeps each signature and each result as it is.

Not every empty result deserves a warning. A slot outside 1 to 5 gives the program folder as its path, and that is normal when there is no assistance. `ReadTagList` therefore stays silent for a folder and writes only a debug message when no file is there. The path overload of `ReadSectionEntries` needs the same care: `load` treats a missing file as empty, but a folder exists and probably fails to load, so I check `isDir` before warning. The writers have no such exception, because an attempt to write to a folder is a genuine failure.

The cut of a damaged count takes a little restructuring. At present the stated count and the limit go straight into `qMin`, so the code never notices which one won. I keep them as `stated` and `limit` and warn only if `stated > limit`. For a file of 40 lines with a count of 5000000, the present code asks for 1064 entries and says nothing. The new code asks for the same 1064 and logs the section, 5000000 and 1064. A count of 3 gives 3 entries and no message, and a count of exactly 1064 is not cut, so it is not reported either. This overload receives only a `ProfileFile`, so the message names the section but not the path.

As an example for the tag list, take a new file and the single entry `YEN¥`, with U+00A5. The encoding is CP932, which does not write that character as its own code, so the file holds `YEN&#165;`. `ReadTagList` only splits the text into lines, so the entry comes back as that literal reference. The stored bytes are the same with the new code, but a warning now names the entry and the path. I check the entries after the write has succeeded, so the message never claims that something was stored when it was not.

For the error strings, `WriteSection` adopts the pattern `WriteTagList` already has: it uses the caller's string if there is one and a local string otherwise. `load` and `save` therefore still write straight into the caller's string, exactly as before, and the log reads the reason from the same place. Copying from a local string on failure would also work, but it could change what a caller's string holds after a success if those functions touch it then.

Repeated messages are the main cost. A damaged count is reported each time the section is read, which may be often while somebody types, though the assistant keeps the loaded file cached and may keep the entries as well. I accept that, because the message concerns a file that needs repair, and the category can be switched off. On the normal path, reading gains only a comparison, and writing a tag list gains one scan of its entries.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that an oversized count produces one warning and the same entries as before, that a sensible count produces none, and that reading the folder path produces none in either reader. It should also write `YEN¥` to a new list and expect a warning, then write to a path inside a missing folder without an error pointer and expect `false` together with a logged reason. Unreadable files are harder to set up, since permission bits do not stop a privileged user.

@@ -12,6 +12,14 @@
 #include "textlines.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "common.dictionary.debug=true".
+Q_LOGGING_CATEGORY(lcDictionary, "common.dictionary", QtInfoMsg)
+
+} // namespace
 
 DictionaryFiles DictionaryFilesForSlot(const QString &programFolder, int slot)
 {
@@ -26,11 +34,18 @@
 QStringList ReadTagList(const QString &path)
 {
     // Turns away the folder path that a slot outside 1 to 5 gives, as well as a missing file.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // The folder path is the normal case of no assistance and not worth a message.
+        if (!info.isDir())
+            qCDebug(lcDictionary) << "There is no tag list" << path;
         return {};
+    }
     const TextFileRead read = ReadAllText(path);
-    if (!read.ok)
+    if (!read.ok) {
+        qCWarning(lcDictionary) << "Tag list" << path << "cannot be read:" << read.error;
         return {};
+    }
     return SplitLines(read.content.text);
 }
 
@@ -39,11 +54,28 @@
     // Keep a UTF-8 list UTF-8, and the CP932 codes of a CP932 one; a new list is CP932.
     DecodedText existing;
     QByteArray bytes;
+    QString readError;
+    if (QFileInfo(path).isFile()) {
+        if (ReadFileBytes(path, &bytes, &readError))
+            existing = DecodeText(bytes);
+        else
+            qCWarning(lcDictionary) << "The encoding of tag list" << path
+                                    << "is unknown, CP932 is used:" << readError;
+    }
     QString ignored;
-    if (QFileInfo(path).isFile() && ReadFileBytes(path, &bytes, &ignored))
-        existing = DecodeText(bytes);
-    return WriteFileAtomically(path, EncodeText(JoinLines(entries), existing.encoding, existing.cp932),
-                               error ? error : &ignored);
+    QString *const reason = error ? error : &ignored;
+    if (!WriteFileAtomically(path, EncodeText(JoinLines(entries), existing.encoding, existing.cp932),
+                             reason)) {
+        qCWarning(lcDictionary) << "Tag list" << path << "cannot be written:" << *reason;
+        return false;
+    }
+    // Such an entry does not read back as it was given.
+    for (const QString &entry : entries) {
+        if (NextCharacterReference(entry, 0, existing.encoding) >= 0)
+            qCWarning(lcDictionary) << "Entry" << entry << "of tag list" << path
+                                    << "was stored with character references";
+    }
+    return true;
 }
 
 qint64 SectionEntryCount(const ProfileFile &file, const QString &section, const QString &defaultText)
@@ -55,7 +87,12 @@
 QStringList ReadSectionEntries(const ProfileFile &file, const QString &section, const QString &defaultText)
 {
     // A damaged count must not make a list of millions of missing entries.
-    const qint64 count = qMin(SectionEntryCount(file, section, defaultText), file.lines().size() + 1024);
+    const qint64 stated = SectionEntryCount(file, section, defaultText);
+    const qint64 limit = file.lines().size() + 1024;
+    if (stated > limit)
+        qCWarning(lcDictionary) << "Section" << section << "states" << stated
+                                << "entries, only" << limit << "are read";
+    const qint64 count = qMin(stated, limit);
     // In a file of 40 lines a count of 5000000 is cut to 1064, while a count of 3 stays 3.
     return file.numberedValues(section, count, defaultText);
 }
@@ -63,8 +100,13 @@
 QStringList ReadSectionEntries(const QString &path, const QString &section, const QString &defaultText)
 {
     ProfileFile file;
-    if (!file.load(path))
+    QString reason;
+    if (!file.load(path, &reason)) {
+        // As in ReadTagList, the folder path only means that there is no assistance.
+        if (!QFileInfo(path).isDir())
+            qCWarning(lcDictionary) << "Section" << section << "of" << path << "cannot be read:" << reason;
         return {};
+    }
     return ReadSectionEntries(file, section, defaultText);
 }
 
@@ -83,14 +125,23 @@
                   const QStringList &entries, QString *error)
 {
     ProfileFile file;
+    QString ignored;
+    QString *const reason = error ? error : &ignored;
     // A failed load must end here: saving after it would replace the file with little more than
     // this one section.
-    if (!file.load(path, error))
+    if (!file.load(path, reason)) {
+        qCWarning(lcDictionary) << "Section" << section << "is not written, as" << path
+                                << "cannot be read:" << *reason;
         return false;
+    }
     file.setValue(kDirectorySection, kDirectoryKey, directory);
     // The count is what hides leftover keys: when a list shrinks from 5 entries to 3, readers stop
     // at 3 although "4" and "5" are still there.
     file.setValue(section, kCountKey, QString::number(entries.size()));
     file.setNumberedValues(section, entries);
-    return file.save(path, error);
+    if (!file.save(path, reason)) {
+        qCWarning(lcDictionary) << "Section" << section << "of" << path << "cannot be saved:" << *reason;
+        return false;
+    }
+    return true;
 }
